The whole-page index scan carries its own search for marker openings, written out twice: once as a `findMarker` that shares its name with the one in the engine's marker header, and once as a loop inside `findCaptures`. The engine already offers a walk over the places where tag markers begin. Please have the scan rely on that walk when both markers begin with "<!", and keep a single place that decides which marker stands at a position. Other marker texts must still work, and the criterion and link text captured from a page must stay exactly as they are.

The scan has to find the lines that hold the criterion marker and the link-text marker, in page order, and hand them to `CaptureFinder`. Today `findCaptures` does this in two ways. When both markers have their '!' at the same offset, it runs a `memchr` loop over every '!' in the page. Otherwise it merges the occurrences that `findMarker` returns for each marker.

The '!' search is therefore written twice. `findMarker` computes an anchor, calls `memchr`, steps back by the anchor and compares. The loop in `findCaptures` does the same steps with its own variables. It even has a `bang < anchor` test that can never be true, because the loop starts at `anchor` and `memchr` only moves forward.

The engine's header already has this search. `forEachMarkerStart` goes from '!' to '!' and calls its visitor only where the preceding byte is '<', which is where every tag marker begins. The header also declares a `findMarker` with two parameters, while the local one takes three. Someone reading a call has to count arguments to know which function runs, and any improvement to one search does not reach the other.

I want the tag-marker case to use `forEachMarkerStart`. The condition becomes that both markers begin with "<!", which is the exact precondition of that walk. This is narrower than the present condition, since two markers such as "a!b" and "c!d" also share an anchor today. Those two will go through the general path instead, which finds the same occurrences by another search.

The decision about which marker stands at a position should also exist once. At present the shared loop calls `matchesAt` for each marker and then `found` with a bool, while the merge calls `found` with a bool it derives from which search is ahead. I would give `CaptureFinder` the two markers and a `lookAt` method that tests both at a given place. Both paths then only supply positions in page order, and the bare true and false arguments disappear.

`lookAt` must not touch the line state when neither marker matches. The walk visits every "<!", including ordinary comments and a doctype, and opening a line for each would do useless work looking for line ends. So it computes both matches first and returns early if both are false. Only a real match closes the previous line, finds the new line end and sets the flags, as `found` does now.

Two markers on one line need care, because the header says that the link-text marker wins there. The flags therefore have to accumulate over the line instead of being overwritten by the latest match. I keep that by combining each new result with the flag already set, so a later criterion match cannot clear an earlier text match. If both markers are the same text, a single `lookAt` sets both flags, which is what two calls to `found` at the same start do today.

Markers that contain a CR or LF are a separate case. Such a marker can never be inside one line, and `holdsLineEnd` is used now to ignore it. I move these two checks into the finder's constructor, so that `lookAt` respects them on both paths. In the general path an unusable marker may still be found by the search, but `lookAt` rejects it, so the result is the same. The tests use "<!--tag4\n-->" as a link-text marker, and that case goes through the tag walk.

For markers that do not both begin with "<!", I keep a merge but base it on `std::string_view::find`. Each round takes the smaller of the two next positions, calls `lookAt` there and advances whichever search stood at that position. Since `npos` is the largest `size_t`, `std::min` needs no special case when one search has run out. The cost is that these markers lose the search by '!', which I accept because the program's own tag markers all begin with "<!--".

I considered dropping the merge and feeding lines to `IndexPageScanner` for any other marker. That would be shorter, but the header promises that `scanIndexPage` works without splitting the page into lines, and the change would move further from that promise. I also considered the engine's `findMarker` for the merge, but it returns only the first place in its text, so each later search would need a substring and an offset correction. Plain `find` takes a start position directly.

As an example, take the page "<!--tag3-->\nA\n<!--tag4-->\nB" with "<!--tag3-->" as the criterion marker and "<!--tag4-->" as the text marker. Today the anchor is 1, `memchr` stops at offsets 1 and 15, and the starts are 0 and 14. With `forEachMarkerStart` the visitor receives 0 and 14 directly, and `lookAt` sets the criterion flag at 0 and the text flag at 14. The criterion is "A" and the link text is "B" either way.

For the general path, take the criterion marker "##", the same text marker, and the page "##\nA\n<!--tag4-->\nB". The present merge gets 0 from plain `find` and 5 from the '!' search, and reports them in that order. The new merge starts with the same 0 and 5, calls `lookAt(0)`, moves the criterion search to `npos`, then calls `lookAt(5)`. The captures are again "A" and "B".

Some smaller things follow from this. `matchesAt` has to stand before `CaptureFinder`, because the class now calls it; its body stays as it is, including the early test of the byte that usually tells tag markers apart. `<algorithm>` is needed for `std::min`, while `<cstring>` stays for `std::memcmp`. `matchesAt` reads a byte of the marker, so it still needs a non-empty one. Empty markers are probably handled before `findCaptures` is called, which I should check.

The fuzz target already compares the whole-page scan with `IndexPageScanner` fed line by line, and that is the right check for this work. A test should compare them for two tag markers, for one tag marker with one plain text, and for two texts with '!' at the same offset but no "<!", since that last pair changes path. It should also cover both markers on one line in each order, and a page that begins with '!', where the walk must not look before the first byte.

@@ -1,5 +1,6 @@
 #include "index/index_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/markers.h"
@@ -64,28 +65,15 @@
     return c == '\r' || c == '\n';
 }
 
-// Where `marker` next occurs in `bytes` from `from`, or npos. Markers begin "<!--": the search
-// runs on the '!', which is rare in pages, rather than on the '<' that starts every tag.
-size_t findMarker(std::string_view bytes, std::string_view marker, size_t from) {
-    size_t anchor = marker.find('!');
-    if (anchor == std::string_view::npos) {
-        return bytes.find(marker, from);
-    }
-    const char* data = bytes.data();
-    size_t at = from + anchor;
-    while (at < bytes.size()) {
-        const void* hit = std::memchr(data + at, '!', bytes.size() - at);
-        if (hit == nullptr) {
-            return std::string_view::npos;
-        }
-        size_t start = static_cast<size_t>(static_cast<const char*>(hit) - data) - anchor;
-        if (start + marker.size() <= bytes.size() &&
-            std::memcmp(data + start, marker.data(), marker.size()) == 0) {
-            return start;
-        }
-        at = start + anchor + 1;
-    }
-    return std::string_view::npos;
+// True when the non-empty `marker` stands at `at` in `bytes`.
+bool matchesAt(std::string_view bytes, size_t at, std::string_view marker) {
+    if (at + marker.size() > bytes.size()) {
+        return false;
+    }
+    // Tag markers differ from one another in the digits before their "-->": that byte first.
+    size_t probe = marker.size() >= 4 ? marker.size() - 4 : 0;
+    return bytes[at + probe] == marker[probe] &&
+           std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
 }
 
 size_t lineEndFrom(std::string_view bytes, size_t at) {
@@ -122,16 +110,29 @@
 // the line after the last line that sets it and has a line after it.
 class CaptureFinder {
   public:
-    explicit CaptureFinder(std::string_view bytes) : m_bytes(bytes) {}
-
-    // Notes an occurrence of a marker at `at`, occurrences coming in page order.
-    void found(size_t at, bool criterion) {
+    // A marker that holds a line end is in no line: it never matches.
+    CaptureFinder(std::string_view bytes, std::string_view criterionMarker,
+                  std::string_view textMarker)
+        : m_bytes(bytes),
+          m_criterionMarker(criterionMarker),
+          m_textMarker(textMarker),
+          m_criterionUsable(!holdsLineEnd(criterionMarker)),
+          m_textUsable(!holdsLineEnd(textMarker)) {}
+
+    // Notes the markers that stand at `at`, if any; the places come in page order.
+    void lookAt(size_t at) {
+        const bool criterion = m_criterionUsable && matchesAt(m_bytes, at, m_criterionMarker);
+        const bool text = m_textUsable && matchesAt(m_bytes, at, m_textMarker);
+        if (!criterion && !text) {
+            return;
+        }
         if (at >= m_lineEnd) {
             closeLine();
             m_lineEnd = lineEndFrom(m_bytes, at);
             m_open = true;
         }
-        (criterion ? m_criterion : m_text) = true;
+        m_criterion = m_criterion || criterion;
+        m_text = m_text || text;
     }
 
     CaptureStarts finish() {
@@ -156,6 +157,10 @@
     }
 
     std::string_view m_bytes;
+    std::string_view m_criterionMarker;
+    std::string_view m_textMarker;
+    bool m_criterionUsable;
+    bool m_textUsable;
     size_t m_lineEnd = 0;
     bool m_open = false;
     bool m_criterion = false;
@@ -163,57 +168,29 @@
     CaptureStarts m_starts;
 };
 
-bool matchesAt(std::string_view bytes, size_t at, std::string_view marker) {
-    if (at + marker.size() > bytes.size()) {
-        return false;
-    }
-    // Tag markers differ from one another in the digits before their "-->": that byte first.
-    size_t probe = marker.size() >= 4 ? marker.size() - 4 : 0;
-    return bytes[at + probe] == marker[probe] &&
-           std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
-}
-
 CaptureStarts findCaptures(std::string_view bytes, std::string_view criterionMarker,
                            std::string_view textMarker) {
-    CaptureFinder finder(bytes);
-    const bool criterionUsable = !holdsLineEnd(criterionMarker);
-    const bool textUsable = !holdsLineEnd(textMarker);
-    const size_t anchor = criterionMarker.find('!');
-    if (anchor != std::string_view::npos && anchor == textMarker.find('!')) {
-        // Both markers have their '!' at the same place, as tag markers do: one search for
-        // the '!' finds the occurrences of both.
-        const char* data = bytes.data();
-        for (size_t at = anchor; at < bytes.size();) {
-            const void* hit = std::memchr(data + at, '!', bytes.size() - at);
-            if (hit == nullptr) {
-                break;
-            }
-            size_t bang = static_cast<size_t>(static_cast<const char*>(hit) - data);
-            at = bang + 1;
-            if (bang < anchor) {
-                continue;
-            }
-            size_t start = bang - anchor;
-            if (criterionUsable && matchesAt(bytes, start, criterionMarker)) {
-                finder.found(start, true);
-            }
-            if (textUsable && matchesAt(bytes, start, textMarker)) {
-                finder.found(start, false);
-            }
-        }
+    CaptureFinder finder(bytes, criterionMarker, textMarker);
+    if (criterionMarker.starts_with("<!") && textMarker.starts_with("<!")) {
+        // Both begin as tag markers do: one walk finds the occurrences of both.
+        forEachMarkerStart(bytes, [&finder](size_t at) {
+            finder.lookAt(at);
+            return true;
+        });
         return finder.finish();
     }
     // Other markers: the occurrences of the two, merged in page order.
     const size_t npos = std::string_view::npos;
-    size_t criterion = criterionUsable ? findMarker(bytes, criterionMarker, 0) : npos;
-    size_t text = textUsable ? findMarker(bytes, textMarker, 0) : npos;
+    size_t criterion = bytes.find(criterionMarker);
+    size_t text = bytes.find(textMarker);
     while (criterion != npos || text != npos) {
-        if (criterion <= text) {
-            finder.found(criterion, true);
-            criterion = findMarker(bytes, criterionMarker, criterion + 1);
-        } else {
-            finder.found(text, false);
-            text = findMarker(bytes, textMarker, text + 1);
+        const size_t at = std::min(criterion, text);
+        finder.lookAt(at);
+        if (criterion == at) {
+            criterion = bytes.find(criterionMarker, at + 1);
+        }
+        if (text == at) {
+            text = bytes.find(textMarker, at + 1);
         }
     }
     return finder.finish();
